When a built-in key table cannot be built, the failure is hard to trace. A key whose row index lies outside its table is used as an index unchecked. A failed conversion does not say which table or language it concerns, and without assertions the caller silently gets a table with no rows.

Please make these failures identify the table, the language and the cause, including for a layout that does not exist. Builds with assertions should stop there, also when only the map form is requested. Other builds should write a critical message and return an empty result. Valid tables must stay the same.

The present code builds each table in two steps. keyboardMap assembles a nested map from constant rows, and keyboardTable passes that map to KeyboardEntityLists::fromJson. Only the second step has an error path. Everything that goes wrong in the first step is either unchecked or shows up later as a different problem.

The worst case is in tableMap. It creates keysPerRow with rows.rowCount empty lists and then evaluates keysPerRow[key.row] for each key. The comment above says that key.row must stay below rowCount, but no line checks it. With assertions enabled, the range check inside QList stops the program, but it knows neither the key nor the table. Without assertions, the index is out of bounds and the append has undefined behaviour. The rows are written by hand, so a wrong row number, or a rowCount that was not raised along with a new row, is an easy slip.

The second weakness is the message in keyboardTable. Q_ASSERT_X receives only the error text from fromJson. According to the comment, that text shows the row and the key, but the layout and the variant are known only to keyboardTable, and they are not included. The alphabet and numeric tables are both requested in both variants, so a row and a key alone may not lead to the right source. In a build without assertions the text is discarded altogether, and value_or returns a table with no rows without any explanation.

The third weakness is a layout value outside the enumerators. keyboardMap returns an empty map for it, and the existing comment admits that this map lacks the "list" entry that fromJson requires. The reader of the failure is therefore told about a malformed map, although the real cause is that no such table exists. A caller that wants only the map form gets an empty map and no report at all.

I want the assembling step to be able to fail with a reason. The public signatures have to stay as they are, because the header is not part of this work, so I move the switch into an internal function, builtInMap, which returns std::optional<QVariantMap> and fills an error text. tableMap gets the same shape. keyboardMap and keyboardTable both call builtInMap and decide at their own level how to report. If keyboardTable kept calling keyboardMap, a bad row would be reported once by keyboardMap and a second time, as a missing "list", by keyboardTable.

A simpler alternative is an assertion directly before the index in tableMap. That improves the message in a development build, but it leaves the out-of-bounds access in place wherever assertions are disabled. Another option is to skip the bad key and continue. I reject that because the result looks valid while one key is missing, and this is harder to notice than an empty table. Failing the whole table also matches how rows already convert, since a malformed key there fails its whole row.

Take a numeric table with rowCount 5 and a key named "Enter" whose row is 5. Under the present lines, keysPerRow has the valid indexes 0 to 4, so keysPerRow[5] is out of range. Under the new lines, the condition key.row >= rows.rowCount is true before any indexing happens, and tableMap returns std::nullopt. For the English variant the report reads: numeric table (english): key "Enter" has row index 5, but the table has 5 rows. A row of -1 is caught by the other half of the condition, and a row of 4 is accepted as before.

Now take the layout value 7, produced by a cast, in the Chinese variant. Today keyboardMap returns an empty map, and keyboardTable then fails over the missing entry. With the new code, the switch falls through to an explicit error, and the report reads: layout 7 table (chinese): there is no built-in table for this layout. The number matters because no enumerator name exists for such a value, and layoutName therefore falls back to it.

Both entry points share one reporting function, so the wording cannot drift apart. It composes the message, calls Q_ASSERT_X and then qCritical. With assertions enabled, the first call ends the program and the message appears once. Without them, Q_ASSERT_X has no effect and the critical line is written instead. The function also takes the name of the entry point, so the reader sees whether the map form or the converted table was requested. chinaKeyboard goes through keyboardMap, so a failure there is reported under the name keyboardMap.

One change is visible to callers in a development build: keyboardMap now stops for an invalid layout, where it used to return an empty map. I think this is right, because keyboardTable already stops for the same value, and an enumerator outside TypeLayout is a programming error in either function. In other builds the return value for that layout is still an empty map, and keyboardTable still returns a table with no rows.

The message texts need a little care. Key names come from the tables and may contain a percent sign, and QString::arg would treat "%1" inside an inserted name as a marker in the next call. I therefore insert the two numbers first and the name last, and the reporting function fills its three markers in a single arg call. I also use qUtf8Printable, because Qt's message functions read %s as UTF-8 and a key name need not be plain ASCII.

Valid tables pass through the same steps in the same order. keyMap is called with the same arguments, the spacer rows still come from the initial size of keysPerRow, and the outer map still has the single "list" entry. The only extra work for a good row is one range comparison. The return statement in tableMap has to name QVariantMap explicitly, because the function now returns an optional and the bare nested braces no longer identify the intended type. The introductory comment also needs correcting, since keyboardTable now asks builtInMap for the map.

The existing tests of the built-in tables should cover the unchanged side, as they convert the maps of both variants. A new test can pin the failure side in a build without assertions: it passes the layout value 7, expects the critical message with the number and the variant, and checks that the map is empty and the table has no rows. The row check is harder to reach from a test, because the rows come from fixed functions and the header offers no way to supply others. The shipped rows probably all satisfy it, since the header states that the built-in tables always convert, and building every table in both variants confirms that.

@@ -4,17 +4,47 @@
 #include "keys/key_row.h"
 
 #include <QVariantList>
+#include <QtGlobal>
+#include <optional>
 
 namespace pttkeys {
 
 namespace {
 
 // Builds the key tables from the constant rows by way of the map form. keyboardTable asks
-// keyboardMap for a nested map (table, rows, keys), which mouseTableMap or tableMap assembles, and
+// builtInMap for a nested map (table, rows, keys), which mouseTableMap or tableMap assembles, and
 // hands it to KeyboardEntityLists::fromJson. Going through that conversion lets fields a row does
 // not mention take the defaults of KeyboardEntity.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The name of a table in failure messages; a value outside the enumerators shows its number.
+QString layoutName(TypeLayout layout) {
+    switch (layout) {
+    case TypeLayout::mouse:
+        return QStringLiteral("mouse");
+    case TypeLayout::computer:
+        return QStringLiteral("computer");
+    case TypeLayout::numeric:
+        return QStringLiteral("numeric");
+    case TypeLayout::navigation:
+        return QStringLiteral("navigation");
+    case TypeLayout::alphabet:
+        return QStringLiteral("alphabet");
+    }
+    return QStringLiteral("layout %1").arg(static_cast<int>(layout));
+}
+
+// Stops a build with assertions enabled; any other build writes a critical message and goes on.
+void reportFailure(const char* where, TypeLayout layout, KeyTableVariant variant,
+                   const QString& error) {
+    const QString variantName = variant == KeyTableVariant::english ? QStringLiteral("english")
+                                                                    : QStringLiteral("chinese");
+    const QString message =
+        QStringLiteral("%1 table (%2): %3").arg(layoutName(layout), variantName, error);
+    Q_ASSERT_X(false, where, qUtf8Printable(message));
+    qCritical("%s: %s", where, qUtf8Printable(message));
 }
 
 // Only the entries a table key actually has go into its map; everything else
@@ -45,18 +75,29 @@
     return map;
 }
 
-QVariantMap tableMap(int type, const KeyTableRows& rows, KeyTableVariant variant) {
+// Returns nothing, and sets *error, if a key names a row that the table does not have.
+std::optional<QVariantMap> tableMap(int type, const KeyTableRows& rows, KeyTableVariant variant,
+                                    QString* error) {
     // Starts with rowCount empty rows, and key.row is a zero-based index that must stay below it.
     // With rowCount 3 and keys in rows 0 and 2 only, row 1 remains as an empty list and still
     // becomes a row map, which keeps the spacer in the layout.
     QList<QVariantList> keysPerRow(rows.rowCount);
-    for (const KeyRow& key : rows.keys)
+    for (const KeyRow& key : rows.keys) {
+        if (key.row < 0 || key.row >= rows.rowCount) {
+            // The name goes in last, so a percent sign in it is not taken for a marker.
+            *error = QStringLiteral("key \"%3\" has row index %1, but the table has %2 rows")
+                         .arg(key.row)
+                         .arg(rows.rowCount)
+                         .arg(text(key.name));
+            return std::nullopt;
+        }
         keysPerRow[key.row].append(keyMap(type, key, variant));
+    }
 
     QVariantList rowMaps;
     for (const QVariantList& keys : keysPerRow)
         rowMaps.append(QVariantMap{{QStringLiteral("list"), keys}});
-    return {{QStringLiteral("list"), rowMaps}};
+    return QVariantMap{{QStringLiteral("list"), rowMaps}};
 }
 
 // Takes the labels and tooltips of the chosen language as they stand; unlike keyMap, there is no
@@ -87,24 +128,34 @@
     return {{QStringLiteral("list"), rows}};
 }
 
-} // namespace
-
-QVariantMap keyboardMap(TypeLayout layout, KeyTableVariant variant) {
+// Leaves the reporting to the caller, so that each failure is reported once.
+std::optional<QVariantMap> builtInMap(TypeLayout layout, KeyTableVariant variant, QString* error) {
     switch (layout) {
     case TypeLayout::mouse:
         return mouseTableMap(variant);
     case TypeLayout::computer:
-        return tableMap(KeyboardEntity::kConsumerType, computerKeyRows(), variant);
+        return tableMap(KeyboardEntity::kConsumerType, computerKeyRows(), variant, error);
     case TypeLayout::numeric:
-        return tableMap(KeyboardEntity::kKeyboardType, numericKeyRows(), variant);
+        return tableMap(KeyboardEntity::kKeyboardType, numericKeyRows(), variant, error);
     case TypeLayout::navigation:
-        return tableMap(KeyboardEntity::kKeyboardType, navigationKeyRows(), variant);
+        return tableMap(KeyboardEntity::kKeyboardType, navigationKeyRows(), variant, error);
     case TypeLayout::alphabet:
-        return tableMap(KeyboardEntity::kKeyboardType, alphabetKeyRows(), variant);
+        return tableMap(KeyboardEntity::kKeyboardType, alphabetKeyRows(), variant, error);
     }
-    // Reached only for a value outside the enumerators above. The empty map lacks the "list" entry
-    // that KeyboardEntityLists::fromJson requires.
-    return {};
+    // Reached only for a value outside the enumerators above.
+    *error = QStringLiteral("there is no built-in table for this layout");
+    return std::nullopt;
+}
+
+} // namespace
+
+QVariantMap keyboardMap(TypeLayout layout, KeyTableVariant variant) {
+    QString error;
+    const auto map = builtInMap(layout, variant, &error);
+    // Without assertions the caller gets an empty map.
+    if (!map)
+        reportFailure("keyboardMap", layout, variant, error);
+    return map.value_or(QVariantMap{});
 }
 
 QVariantMap chinaKeyboard(TypeLayout layout) {
@@ -117,10 +168,13 @@
 
 KeyboardEntityLists keyboardTable(TypeLayout layout, KeyTableVariant variant) {
     QString error;
-    auto table = KeyboardEntityLists::fromJson(keyboardMap(layout, variant), &error);
-    // A failed conversion stops a build with assertions enabled and shows the row and key in the
-    // message. Without assertions the caller gets a table with no rows.
-    Q_ASSERT_X(table.has_value(), "keyboardTable", qPrintable(error));
+    std::optional<KeyboardEntityLists> table;
+    if (const auto map = builtInMap(layout, variant, &error))
+        table = KeyboardEntityLists::fromJson(*map, &error);
+    // Covers a map that could not be built as well as a failed conversion, whose error shows the
+    // row and key. Without assertions the caller gets a table with no rows.
+    if (!table)
+        reportFailure("keyboardTable", layout, variant, error);
     return table.value_or(KeyboardEntityLists{});
 }
 
